The number field tests type a few small values and commit them with Enter, always inside one fixed range. Nothing checks what happens when a typed number lies beyond either end of the range, when Escape abandons the typing, when the field loses focus mid-typing, or when the range is inverted or has a NaN bound. Nor do the typing tests look at whether the field reports a change, which callers rely on. Please cover these cases with the field as it behaves now, and keep the existing checks in place.

FieldBench draws a number field and lets a test type into it. Its range is written inside frame(), as `in.min = 40.0 - 100.0` and `in.max = 260.0`, and type() always ends with Enter. So a test that types through type() can vary the value, the language and the typed text, but neither the range nor the way the typing ends. The gap is in the bench as much as in the tests, because a test of another range has no way to ask for it, and a test of Escape would have to send every frame of the typing itself.

The response is the second thing that gets lost. frame() calls `number_field::show(ui, in)` and discards the result, so after typing the German and English tests compare only `b.value`. A field that updated the number but never marked its response changed would pass both. Code that stores the value only when the response says it changed would then silently miss a user's input, so the flag deserves a check next to the value.

Take the text "1000" as an example. Under the present lines the range is -60 to 260, and neither typing test enters anything near those ends. If the field stopped limiting typed numbers, "1000" would put 1000 into the value and these tests would not notice. With the new case the same text has to give 260, and "-75,5" has to give -60.

I make `min` and `max` fields of the bench, with -60 and 260 as defaults, and frame() copies them into the inputs. The defaults equal the present numbers, so the tests that do not touch them run against the same range. Writing -60 directly also removes the odd subtraction and the comment that had to explain its result. The alternative is a second bench with another range, but that would repeat the theme setup and the drawing code for the sake of two numbers.

The inputs also carry `bounds_valid`, which defaults to true and which the caller is expected to work out from the bounds. Once a test can invert the range, leaving that flag at true would hand the field a contradictory description. I therefore set it to `min <= max`. That one comparison is false for 260 to -60 and also when either bound is NaN, while it stays true for the default range, so the present tests pass the same flag as before.

For the change report I add `changed` to the bench and combine it with the response in every frame. Accumulating matters because each event gets its own frame: the commit happens in one frame, and a later frame that reports nothing must not wipe it out. A test that wants to watch only one step clears the flag first. The German test does this before typing "abc", so its first half shows that "2,25" reports a change and its second half shows that unreadable text reports none.

In the English test, "1,5" is typed into a field that already holds 1.5. Whether the text is refused or read as 1.5, the number does not move, so expecting no change is right in either case and does not tie the test to one of the two readings. After "3.5" the number differs, and the flag must be set. These checks stand beside the existing comparisons and replace none of them.

To end the typing in other ways, I split type() into two steps. enter_text() opens the field with a click and sends the text, and type() calls it and then sends one key, which is Enter unless the test passes another. Existing calls keep the same sequence of frames. Focus loss is not a key, so that test calls enter_text() on its own. I prefer this to a mode parameter on type(), because a list of endings would hide what each test actually does.

The toolkit's value field is documented to commit on Enter or on focus loss, and to put the value back on Escape. For Escape I type "2,25" and expect 1.5 again, and after one more frame the painted text has to be "1,5". I do not check the change flag there. Whether a value restored in the course of typing counts as a change is not something this test should settle.

For focus loss, the test asks the context which widget has focus after the text went in, asserts that there is one, and makes that widget surrender it. This avoids rebuilding the field's id, which depends on the region it is drawn in, and it avoids a click elsewhere, whose effect on focus would be a separate question. The next frame should commit 2.25 and report the change. The assertion on the focused widget also keeps the test from passing or failing for the wrong reason when the click did not open the field at all.

The range cases use two ranges and hit both ends of each. Besides the default range there is 0 to 2, where "2,25" must become 2 and "-1" must become 0. With the narrow range, a field that ignored the bounds it was given and kept some wider limits would fail. Every case builds a new bench, so each begins at 1.5 as a single click with no earlier click nearby, and each expected result differs from 1.5, which makes the change flag meaningful in every row.

The last test gives the field a range that cannot hold anything, once inverted and once with a NaN upper bound. Typing "2,25" has to leave 1.5 untouched and report no change. All of these expectations rest on the documented behaviour of the field, so nothing outside the tests should need to change. What still has to be confirmed by running them is that number_field::show returns the inner field's change mark, which is probably so, since it returns the same `gui_core::Response` type as the toolkit's value field.

@@ -263,7 +263,12 @@
   gui_core::Context ctx;
   gui_core::headless::Script s{ctx};
   double value = 1.5;
+  // Wide enough by default for the small values most tests type.
+  double min = -60.0;
+  double max = 260.0;
   kit::CatalogLanguage language = kit::CatalogLanguage::De;
+  // Collects changes over all frames until a test clears it.
+  bool changed = false;
 
   FieldBench() {
     kit::Theme t = kit::theme::dark_defaults();
@@ -275,24 +280,30 @@
     s.frame(std::move(events), [&](gui_core::Ui& ui) {
       NumberFieldInputs in(value);
       in.step = 1.0;
-      // Comes to -60, which leaves the small values used in these tests inside the range.
-      in.min = 40.0 - 100.0;
-      in.max = 260.0;
+      in.min = min;
+      in.max = max;
+      // Also false when either bound is NaN.
+      in.bounds_valid = min <= max;
       in.font = {13.0F, gui_core::FontFamily::Proportional};
       in.id = gui_core::Id::from_str("tbx-tempo-bpm");
       in.rect = Rect{{20, 20}, {140, 48}};
       in.language = language;
-      number_field::show(ui, in);
+      const gui_core::Response r = number_field::show(ui, in);
+      changed = changed || r.changed;
     });
   }
-  // A click opens the field for typing, the text replaces what was there, and Enter commits it.
-  // Each event gets its own frame, and (80, 34) is the field's centre.
-  void type(std::string_view text) {
+  // A click opens the field for typing, and the text replaces what was there. The typing is not
+  // ended. Each event gets its own frame, and (80, 34) is the field's centre.
+  void enter_text(std::string_view text) {
     frame({move({80, 34})});
     frame({press({80, 34})});
     frame({release({80, 34})});
     frame({gui_core::headless::text(text)});
-    frame({key(Key::Enter)});
+  }
+  // Enters the text and ends the typing with a key; Enter commits the text.
+  void type(std::string_view text, Key end = Key::Enter) {
+    enter_text(text);
+    frame({key(end)});
   }
 };
 
@@ -327,9 +338,12 @@
   EXPECT_TRUE(gui_core::headless::painted_text(b.ctx, "1,5"));
   b.type("2,25");
   EXPECT_DOUBLE_EQ(b.value, 2.25);
-  // Text that cannot be parsed leaves the last value in place.
+  EXPECT_TRUE(b.changed);
+  // Text that cannot be parsed leaves the last value in place and reports no change.
+  b.changed = false;
   b.type("abc");
   EXPECT_DOUBLE_EQ(b.value, 2.25);
+  EXPECT_FALSE(b.changed);
 }
 
 TEST(NumberField, EnglishKeepsTheToolkitsReading) {
@@ -342,8 +356,10 @@
   b.type("1,5");
   // Dropping the comma would have given 15.
   EXPECT_DOUBLE_EQ(b.value, 1.5);
+  EXPECT_FALSE(b.changed);
   b.type("3.5");
   EXPECT_DOUBLE_EQ(b.value, 3.5);
+  EXPECT_TRUE(b.changed);
 }
 
 TEST(NumberField, TheHoverHintShowsOnlyWhileNotTyping) {
@@ -365,5 +381,60 @@
   EXPECT_FALSE(gui_core::headless::painted_text(b.ctx, hint));
 }
 
+TEST(NumberField, TypedValuesStopAtTheEndsOfTheRange) {
+  struct Case {
+    double min;
+    double max;
+    std::string_view text;
+    double want;
+  };
+  // No case ends on the bench's starting value of 1.5, so each one has to report a change.
+  const Case cases[] = {
+      {-60.0, 260.0, "1000", 260.0},
+      {-60.0, 260.0, "-75,5", -60.0},
+      {0.0, 2.0, "2,25", 2.0},
+      {0.0, 2.0, "-1", 0.0},
+  };
+  for (const Case& c : cases) {
+    FieldBench b;
+    b.min = c.min;
+    b.max = c.max;
+    b.type(c.text);
+    EXPECT_DOUBLE_EQ(b.value, c.want) << c.text;
+    EXPECT_TRUE(b.changed) << c.text;
+  }
+}
+
+TEST(NumberField, EscapePutsTheValueBack) {
+  FieldBench b;
+  b.type("2,25", Key::Escape);
+  EXPECT_DOUBLE_EQ(b.value, 1.5);
+  // The frame with the key may still paint the typed text, so the field is drawn once more.
+  b.frame({});
+  EXPECT_TRUE(gui_core::headless::painted_text(b.ctx, "1,5"));
+}
+
+TEST(NumberField, LosingFocusCommitsTheText) {
+  FieldBench b;
+  b.enter_text("2,25");
+  const std::optional<gui_core::Id> typing = b.ctx.focused();
+  ASSERT_TRUE(typing.has_value());
+  b.ctx.surrender_focus(*typing);
+  b.frame({});
+  EXPECT_DOUBLE_EQ(b.value, 2.25);
+  EXPECT_TRUE(b.changed);
+}
+
+TEST(NumberField, AnInvertedOrNaNRangeIsInert) {
+  for (const auto& [lo, hi] : {std::pair{260.0, -60.0}, std::pair{0.0, double{kNaN}}}) {
+    FieldBench b;
+    b.min = lo;
+    b.max = hi;
+    b.type("2,25");
+    EXPECT_DOUBLE_EQ(b.value, 1.5) << lo << ".." << hi;
+    EXPECT_FALSE(b.changed) << lo << ".." << hi;
+  }
+}
+
 }  // namespace
 }  // namespace app::views
